The saving tests do not check a plain Save of one module when its file was changed on disk or was never read by pelkor. Please cover both. The user should be asked once, about the right file and risk, with no offer to skip. For a changed file, overwriting, cancelling and saving elsewhere should each do what they say. Otherwise Save could silently destroy someone's work unnoticed.

The overwrite question protects a file that would lose something on disk, and it can come from Save as well as from Save All. The two commands differ visibly in the answers the question offers: OverwriteQuestion documents canSkip as an answer that exists only within Save All, because leaving one module unsaved makes sense only when others follow. The fixture can open a hierarchy of top and sub, but it has nothing that checks a question asked by a lone Save. For a changed or never-read file, no test sends that command through the question. If Save lost the question for those two risks, the tests would probably still pass.

I add one test for Save instead of a command column in the Save All tables. Those expectations are about going on to the next module or stopping, and kSkip has no meaning for a single module. A separate test can leave kSkip out and state canSkip as false. The checks on the question itself are needed for both risks, so they go into a fixture helper, ExpectSaveAsked. It requires exactly one question, compares path and risk, and clears the record so that the next Save starts from zero.

The never-read case needs no hierarchy. An untitle.dtn holding only the header line is put into the design folder, and the fresh module untitle gets one register. Save should then ask with kNotReadByPelkor about that path. ScriptedUi cancels when no answer is scripted, so the file must still hold 0 registers and untitle must still count as modified. The present tests give no result at all for this input.

The changed case opens the hierarchy, places a register in top and then replaces design/top.dtn with the bare header, so the risk is kChangedOnDisk. With kOverwrite, top.dtn ends with 1 register and copy.dtn does not exist, which RegistersIn reads as 0. With kCancel both counts are 0. With kSaveAs, top.dtn stays at 0 and copy.dtn holds 1. I put kSaveAs last so that no earlier copy.dtn can blur the other two rows, which also makes a cleanup step unnecessary. Each round opens the hierarchy again and so writes both design files afresh.

After kSaveAs I check only the two files. No instance uses top, so the module probably takes the name of the chosen file, but that renaming belongs to Save As and would tie this test to a second rule. Reopening while changes are unsaved relies on ScriptedUi discarding them, which the Save All loops probably depend on as well. Only the tests grow here: the behaviour of Save is already what the new expectations describe, as far as the declarations and their comments tell.

@@ -56,6 +56,15 @@
     temp.Write("design/top.dtn", "//pelkor file\nmodule[1,0,0]{\nsub}\n");
     temp.Write("design/sub.dtn", kOneRegister);
     ASSERT_EQ(workspace.OpenFile(folder / "design" / "top.dtn"), OpenResult::kOpened);
+  }
+  // Checks that Save asked once, about that file and risk and with no offer to skip, then
+  // forgets the question.
+  void ExpectSaveAsked(const fs::path& file, FileRisk risk) {
+    ASSERT_EQ(ui.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(ui.overwriteQuestions[0].path, file);
+    EXPECT_EQ(ui.overwriteQuestions[0].risk, risk);
+    EXPECT_FALSE(ui.overwriteQuestions[0].canSkip);
+    ui.overwriteQuestions.clear();
   }
 
   testing::TempFolder temp;
@@ -234,6 +243,39 @@
   }
 }
 
+// Save of one module asks too, with no other module to go on to, and does what the answer says.
+TEST_F(SavingTest, SaveAsksBeforeWritingOverAFileAtRisk) {
+  temp.Write("untitle.dtn", "//pelkor file\n");  // a file pelkor never read
+  Edit("untitle");
+  workspace.Save();  // cancelled
+  ExpectSaveAsked(folder / "untitle.dtn", FileRisk::kNotReadByPelkor);
+  EXPECT_EQ(RegistersIn(folder / "untitle.dtn"), 0u);
+  EXPECT_TRUE(workspace.IsModified("untitle"));
+
+  struct Case {
+    OverwriteAnswer answer;
+    std::size_t registersInTop;   // in top.dtn afterwards
+    std::size_t registersInCopy;  // in the file chosen for Save As…
+  };
+  const Case cases[] = {
+      {OverwriteAnswer::kOverwrite, 1, 0},
+      {OverwriteAnswer::kCancel, 0, 0},
+      {OverwriteAnswer::kSaveAs, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    OpenHierarchy();
+    Edit("top");
+    temp.Write("design/top.dtn", "//pelkor file\n");  // changed behind pelkor
+    ui.overwriteAnswers = {c.answer};
+    ui.files = {folder / "copy.dtn"};
+    workspace.Save();
+    ExpectSaveAsked(folder / "design" / "top.dtn", FileRisk::kChangedOnDisk);
+    EXPECT_EQ(RegistersIn(folder / "design" / "top.dtn"), c.registersInTop);
+    EXPECT_EQ(RegistersIn(folder / "copy.dtn"), c.registersInCopy);
+  }
+}
+
 // A damaged file opened showed no sign, and Save rewrote it with only what was read.
 TEST_F(SavingTest, AFileReadInPartIsMarkedAndSavedOverOnlyWhenTheUserSaysSo) {
   const std::string damaged =
